Peeking bits past the end of the input corrupts the reader's state. The zero padding is kept as if it were buffered input, so GetPos falls too low, even below zero, and a following ByteRead can return those zeros with S_OK. Padding should never count as input. A ByteRead that runs past the end should fail, zero-fill its output and leave the position in place, even after a peek.

BitRead fills its buffer one byte at a time and ignores the result of Read. When Read fails at the end of the input, b stays 0, yet it is still shifted into m_bitbuff and m_bitlen still grows by 8. m_pos does not move, because no byte was read. The buffer then holds bytes that have no counterpart in the input, while GetPos works on the assumption that every buffered byte lies just before m_pos. A consuming read leaves at most 7 padding bits behind, but a peek of up to 56 bits leaves all of them.

Take a two-byte input with the position at 2 and a peek of 32 bits. Four calls to Read fail, m_bitlen becomes 32, and GetPos gives 2 - 4 = -2. A ByteRead of 4 bytes then takes all four zeros from the buffer and reports success, because nothing is left that could fail. With the new lines the first failed Read ends the refill, the peek returns 0, the buffer stays empty and GetPos stays at 2. The same ByteRead now fails.

A second case has real data in front of the padding. With the position at 1 and a last byte of 0xAB, a 16-bit peek returns 0xAB00 before and after the change. Today it leaves m_bitlen at 16, so GetPos gives 0. With the change only 0xAB stays buffered, m_bitlen is 8 and GetPos gives 1. The padded value needs no separate mask for stale high bits: everything above the m_bitlen unread bits is shifted to nBits or higher, where the existing style of mask removes it. The shift count is at most 56 here, since wider requests are split earlier.

Fixing BitRead alone is not enough. In the second case a ByteRead of 2 bytes would hand out 0xAB from the buffer, fail on the second byte and leave the position at 2. Without the peek, the same request is refused as a whole and the position stays at 1. I therefore compare len with what remains from GetPos before the loop takes anything. If it does not fit, I move m_pos back to GetPos and empty the buffer, so the ordinary failure path in Read handles the request. Rewinding on every ByteRead would also work, but it could read bytes again that are already buffered, so I do it only when the request cannot succeed.

A consuming BitRead past the end keeps its value and its position, but BitsLeftInByte is 0 afterwards instead of counting leftover padding bits. The callers I know of mostly read fields and blocks without peeking, so they should see no other difference. Tests should pin down both examples: the peeked values, GetPos after each peek, and a ByteRead that returns E_FAIL with zeroed output and an unchanged position. A ByteRead of exactly 1 byte in the second case should still return S_OK with 0xAB.

@@ -122,6 +122,13 @@
 
 HRESULT CBaseSplitterFile::ByteRead(BYTE* pData, LONGLONG len) {
   BitByteAlign();
+  // A request that runs past the end is refused as a whole, even when a peek has buffered its
+  // first bytes. Going back to the first unread byte lets the Read below zero-fill all of the
+  // output and fail without moving the position.
+  if (len > m_len - GetPos()) {
+    m_pos = GetPos();
+    m_bitlen = 0;
+  }
   // Whole bytes already taken into the bit buffer come first.
   while (m_bitlen > 0 && len > 0) {
     m_bitlen -= 8;
@@ -157,7 +164,17 @@
   }
   while (m_bitlen < nBits) {
     BYTE b = 0;
-    Read(&b, 1);  // past the end gives 0 and sets the flag
+    if (FAILED(Read(&b, 1))) {  // past the end this sets the flag
+      // The missing low bits are given as zeros but never buffered: GetPos subtracts every
+      // buffered byte from m_pos, and ByteRead hands buffered bytes out as input. For example,
+      // with only 0xAB left and nBits 16, the value is 0xAB00 and a peek keeps just 0xAB.
+      const ULONGLONG padded = (m_bitbuff << (nBits - m_bitlen)) & ((1ULL << nBits) - 1);
+      if (!fPeek) {
+        m_bitbuff = 0;
+        m_bitlen = 0;
+      }
+      return padded;
+    }
     m_bitbuff = (m_bitbuff << 8) | b;
     m_bitlen += 8;
   }
